The tests check solver::Euclides only against a short table of hand-picked pairs, while Descomponer is also compared with an independent slow calculation over many values. A fault in Euclides that misses the listed pairs would therefore go unnoticed. Give Euclides the same kind of wide coverage: small pairs, the ends of the 16-bit range and repeatable random pairs, some sharing a factor. The magnitude should be verified throughout, and the sign wherever the two operands do not have opposite signs. Also add table rows for long remainder chains and further range limits.

The opening comment already states the imbalance. Fixed tables cover both functions, and beyond the tables only Descomponer is compared with a slow loop, which is itself compared with the definition for small n. Euclides has its table and nothing more, because the euclides test ends in a QCOMPARE against the expected column of each row. Any pair without a row is unchecked.

That matters because a greatest common divisor can be wrong in ways that a few small rows do not reveal. The rows around the coprime case are pairs such as 9 and 4 or 2 and 4, which finish after very few remainder steps. A fault that needs a long chain of remainders, or one particular combination of order and size, can pass all of them. The result also feeds the callers that turn a negative denominator positive themselves, so a wrong magnitude would probably surface as a badly reduced fraction far from its cause.

I follow the structure that the file already describes for Descomponer: a slow but obvious reference, a bare definition that validates the reference on small input, and then wide comparisons against the reference. A reader who knows one half of the file then understands the other. Adding dozens of table rows instead would still leave the choice of pairs to whoever writes them, and each expected value would have to be worked out by hand.

For the reference I choose repeated subtraction. Euclides works with remainders, as its declared contract says that the sign follows the swap and the remainders, so a reference built on remainders could repeat the same mistake. Subtraction reaches the same number by a different route. For 6 and 4 it goes from (6, 4) to (2, 4) to (2, 2) and returns 2. std::gcd would be shorter, but it needs C++17, and I would have to check which language version the project builds with.

Zero needs care in the subtraction loop. Subtracting 0 never changes the other value, so a pair such as 0 and 4 would loop forever. referenceEuclides therefore answers first when either magnitude is 0 and returns the sum of the two, which is 4 for that pair and 0 for two zeros.

The definition takes the largest d that divides both values. For two zeros every d qualifies and there is no largest, so definitionEuclides returns 0 by convention: the limit of its loop is then 0, the loop never runs and best keeps its initial value. Comparing the two helpers for every pair from -60 to 60 takes 14641 comparisons and includes the zeros and all sign combinations, which is enough to trust the reference on larger input.

The sign is the delicate part. The contract promises the greatest common divisor only up to its sign, and the row for -4 and 4 expects -4, so a comparison of signed values with an always positive reference would fail on correct results. Both helpers therefore return a magnitude, and the comparison takes qAbs of what Euclides returns.

Ignoring the sign completely would give away something that can be checked. A C++ remainder takes the sign of its dividend, so starting from two values that are both at least 0, no remainder is ever negative, and starting from two that are both at most 0, none is ever positive. A swap does not alter that. euclidesFits therefore requires a result of at least 0 in the first case and at most 0 in the second. With opposite signs the outcome depends on the exact order of steps, and I leave that to explicit rows such as 32767 and -32768 giving -1, because a general rule there would only copy the implementation into the test.

The lower range limit shows why the helpers work in int. The magnitude of -32768 is 32768, which does not fit qint16. For -32768 and -32768 the present rows near the limits have nothing to say, since they pair -32768 with 0, 16384 and 32767. Under the new check the reference gives 32768, Euclides has to return -32768 because that is the only 16-bit value of this magnitude, qAbs on the widened result gives 32768, and the sign test accepts a value below zero. I add this pair as a table row too, since it documents the limit directly.

The other new rows have specific purposes. 28657 and 17711 are consecutive Fibonacci numbers, the pattern that makes the chain of remainders as long as possible, and the next one, 46368, no longer fits 16 bits. Today no neighbouring row makes the chain long; with the new row the expected result is 1, and for the negated pair it is -1 by the sign argument above. 30030 and 32340 share 2, 3, 5, 7 and 11, so they must give 2310, a divisor composed of several primes. -32768 with -1 has to give -1, and 0 with -32768 has to give -32768.

Comparing all pairs of 16-bit values would mean about four billion calls, so I split the range. Every pair from -300 to 300 covers small values densely in both orders, with 361201 pairs. Then -32768, -32767 and 32767 are each paired with every 16-bit value, again in both orders, because the limits are where a narrowing mistake would show. The subtraction loop needs at most 32767 steps, for -32768 with 1 or -1, and most pairs need far fewer, so I expect this to stay quick.

Random pairs fill the middle of the range. Uniformly drawn values mostly have a very small common divisor, so they would seldom test larger results. A second loop draws a factor from 2 to 181 and multiplies two random values by it, so that every such pair shares at least that factor. The multiplier is bounded by 32767 / factor, which keeps both products within 16 bits: for 181 the bound is 181, and the product is at most 32761. The generator has a fixed seed, so a failing pair comes back on the next run.

The loops over Euclides report through QFAIL with the two operands in the message. A plain QCOMPARE inside a nested loop would show only the two results, not which pair produced them. The loop between the reference and the definition can use QCOMPARE, because a failure there points at the helpers themselves and the range is small enough to search.

Finally, the opening comment has to change, because its statement that Descomponer is the one compared with a slow loop would become incomplete. It should say that the comparison holds for each function, and it should state the limit on the sign for Euclides, so that nobody reads the wide tests as a full check of signs. It should also name Descomponer as the subject of the timing test, since the text before it now talks about both functions.

@@ -1,9 +1,11 @@
 /*
  * Checks solver::Euclides on 16-bit pairs and solver::Descomponer on 32-bit values, where the
  * latter is expected to return the largest k whose square divides n, or 1 when n is zero or
- * negative. Fixed tables cover signs, zeros and range limits. Beyond the tables, Descomponer is
- * compared with a slow loop, which is itself compared with the bare definition for small n, so the
- * wider comparisons rest on that agreement. A last test bounds the running time on a large prime.
+ * negative. Fixed tables cover signs, zeros and range limits. Beyond the tables, each function is
+ * compared with a slow loop, which is itself compared with the bare definition for small values,
+ * so the wider comparisons rest on that agreement. For Euclides they cover the magnitude, and the
+ * sign only where the operands do not have opposite signs. A last test bounds the running time of
+ * Descomponer on a large prime.
  */
 #include "solver/exact_arith.h"
 
@@ -11,6 +13,25 @@
 #include <QtTest>
 
 namespace {
+
+// The magnitude of the greatest common divisor by subtraction, so that no step is shared with a
+// loop of remainders: the smaller magnitude is taken from the larger until both are equal.
+int referenceEuclides(int a, int b)
+{
+    // int matters here: the magnitude of -32768 does not fit qint16.
+    int x = qAbs(a);
+    int y = qAbs(b);
+    // Subtracting 0 would go on forever. The other magnitude is the answer, or 0 when both are 0.
+    if (x == 0 || y == 0)
+        return x + y;
+    while (x != y) {
+        if (x > y)
+            x -= y;
+        else
+            y -= x;
+    }
+    return x;
+}
 
 // The plain loop: every candidate from 2 upwards, each second division by the same prime
 // multiplying the result by it, stopping once the candidate's square passes what is left.
@@ -57,6 +78,35 @@
     return best;
 }
 
+// The definition itself, for small pairs: the largest d that divides both values. Every d divides
+// two zeros, so there is no largest one, and the result is 0 by convention.
+int definitionEuclides(int a, int b)
+{
+    int best = 0;
+    const int limit = qMax(qAbs(a), qAbs(b));
+    for (int d = 1; d <= limit; ++d) {
+        if (a % d == 0 && b % d == 0)
+            best = d;
+    }
+    return best;
+}
+
+// Whether Euclides gives the reference magnitude and, where the operands settle it, the right sign.
+// Both values must fit 16 bits.
+bool euclidesFits(int a, int b)
+{
+    const int result = solver::Euclides(qint16(a), qint16(b));
+    if (qAbs(result) != referenceEuclides(a, b))
+        return false;
+    // A remainder takes the sign of its dividend, so operands on one side of zero stay there.
+    if (a >= 0 && b >= 0)
+        return result >= 0;
+    if (a <= 0 && b <= 0)
+        return result <= 0;
+    // With opposite signs the order of the steps decides; the table pins such cases.
+    return true;
+}
+
 } // namespace
 
 class TestExactArith : public QObject
@@ -66,6 +116,10 @@
 private slots:
     void euclides_data();
     void euclides();
+    void euclidesReferenceAgreesWithDefinition();
+    void euclidesAgreesOnSmallPairs();
+    void euclidesAgreesAtRangeLimits();
+    void euclidesAgreesOnRandomPairs();
     void descomponer_data();
     void descomponer();
     void referenceAgreesWithDefinition();
@@ -96,11 +150,21 @@
     QTest::newRow("equal positives give that value") << 7 << 7 << 7;
     QTest::newRow("-4 and 4 give -4") << -4 << 4 << -4;
     QTest::newRow("coprime 9 and 4 give 1") << 9 << 4 << 1;
+    // Consecutive Fibonacci numbers make the longest chain of remainders; the next one, 46368, no
+    // longer fits 16 bits.
+    QTest::newRow("Fibonacci 28657 and 17711 give 1") << 28657 << 17711 << 1;
+    QTest::newRow("Fibonacci -28657 and -17711 give -1") << -28657 << -17711 << -1;
+    QTest::newRow("30030 and 32340 give 2*3*5*7*11") << 30030 << 32340 << 2310;
     QTest::newRow("2 and 4 give 2") << 2 << 4 << 2;
     QTest::newRow("4 and 2 give 2") << 4 << 2 << 2;
     QTest::newRow("16-bit extremes 32767 and -32768 give -1") << 32767 << -32768 << -1;
     QTest::newRow("-32768 and 0 give -32768") << -32768 << 0 << -32768;
     QTest::newRow("-32768 and 16384 give 16384") << -32768 << 16384 << 16384;
+    QTest::newRow("0 and -32768 give -32768") << 0 << -32768 << -32768;
+    QTest::newRow("-32768 and -1 give -1") << -32768 << -1 << -1;
+    // The magnitude 32768 exists in 16 bits only as a negative value.
+    QTest::newRow("-32768 twice gives -32768") << -32768 << -32768 << -32768;
+    QTest::newRow("32767 twice gives 32767") << 32767 << 32767 << 32767;
 }
 
 void TestExactArith::euclides()
@@ -111,6 +175,62 @@
     // Every a and b in the table fits 16 bits, so the casts lose nothing. The result is widened
     // because QCOMPARE needs both sides to have the same type.
     QCOMPARE(int(solver::Euclides(qint16(a), qint16(b))), expected);
+}
+
+void TestExactArith::euclidesReferenceAgreesWithDefinition()
+{
+    for (int a = -60; a <= 60; ++a) {
+        for (int b = -60; b <= 60; ++b)
+            QCOMPARE(referenceEuclides(a, b), definitionEuclides(a, b));
+    }
+}
+
+void TestExactArith::euclidesAgreesOnSmallPairs()
+{
+    for (int a = -300; a <= 300; ++a) {
+        for (int b = -300; b <= 300; ++b) {
+            if (!euclidesFits(a, b))
+                QFAIL(qPrintable(QStringLiteral("wrong result at %1 and %2").arg(a).arg(b)));
+        }
+    }
+}
+
+void TestExactArith::euclidesAgreesAtRangeLimits()
+{
+    // Each limit meets every 16-bit value, once as the first operand and once as the second.
+    for (int limit : {-32768, -32767, 32767}) {
+        for (int value = -32768; value <= 32767; ++value) {
+            if (!euclidesFits(limit, value))
+                QFAIL(qPrintable(
+                    QStringLiteral("wrong result at %1 and %2").arg(limit).arg(value)));
+            if (!euclidesFits(value, limit))
+                QFAIL(qPrintable(
+                    QStringLiteral("wrong result at %1 and %2").arg(value).arg(limit)));
+        }
+    }
+}
+
+void TestExactArith::euclidesAgreesOnRandomPairs()
+{
+    // A fixed seed, so that a reported pair comes up again on the next run.
+    QRandomGenerator random(20240229);
+    for (int i = 0; i < 20000; ++i) {
+        // The upper bound is exclusive, so this is the whole 16-bit range.
+        const int a = random.bounded(-32768, 32768);
+        const int b = random.bounded(-32768, 32768);
+        if (!euclidesFits(a, b))
+            QFAIL(qPrintable(QStringLiteral("wrong result at %1 and %2").arg(a).arg(b)));
+    }
+    // Unrelated values seldom share a large divisor, so these pairs are given a common factor.
+    for (int i = 0; i < 5000; ++i) {
+        const int factor = random.bounded(2, 182);
+        // Keeps both products within 16 bits.
+        const int limit = 32767 / factor;
+        const int a = factor * random.bounded(-limit, limit + 1);
+        const int b = factor * random.bounded(-limit, limit + 1);
+        if (!euclidesFits(a, b))
+            QFAIL(qPrintable(QStringLiteral("wrong result at %1 and %2").arg(a).arg(b)));
+    }
 }
 
 void TestExactArith::descomponer_data()
